The texts that the cluster requests show sit as constants at the top of the source file, far from the slots that show them. Each constant is used once, and every translated one spells out the translation context "QelSimSetup" by hand. To learn what a time-out slot or the submit host check tells the user, a maintainer has to jump between two places. Please have each text stand where it is reported or chosen, with the context coming from the class. Box texts, translations and the conditions for each text must stay exactly as they are.

The anonymous namespace holds nine translatable texts as `const char *const` constants, plus `localHostName`. Five are time-out messages, one is the question asked before the whole PVM cluster is stopped, and three are the possible results of the submit host check. Each of the ten constants has exactly one use further down. The names therefore share nothing between callers; they only put distance between a slot and the sentence it shows.

The translatable constants carry a second cost. Because they stand outside any member function, they need `QT_TRANSLATE_NOOP` with the context written out, so the string "QelSimSetup" is typed nine times. The lookup happens elsewhere, through `tr`, which takes its context from the class. A typing error in one of those nine strings would compile, and the text would then be extracted into a context where `tr` never looks. I want that context to come from the class itself.

For the time-out slots I pass the literal directly to `reportTimeOut`, wrapped in `QT_TR_NOOP`. Inside a member function, that macro takes the context of the enclosing class, and at run time it expands to the bare literal. `reportTimeOut` keeps its `const char *` parameter and still calls `tr(text)`, so the lookup happens at the same moment as today. I considered translating in the slots and passing a `QString`, but that would change a member signature declared in the header, for no gain.

The five time-out messages share the opening "Pvm Execution.\nWait for" and the ending "timed out.\n", so assembling them from parts looks tempting. I reject that. The full source string is the key under which a translation is found, so composed texts would lose their existing translations, and translators would get fragments. The texts also differ in small ways: the start message writes "Cluster" with a capital letter, while the stop message writes "cluster". The five literals therefore stay whole and identical character for character.

The stop question becomes a plain `tr` call in the argument list of `QMessageBox::warning`. The buttons and the default button, `QMessageBox::No`, are untouched. Having the question beside its buttons is useful here, because a reader can check that Yes really answers the sentence on screen.

The submit host check deserves slightly more than moving literals. Its `if`/`else if`/`else` chain repeats `displayWarning(tr(...))` three times, although the branches only decide which text is shown. That decision depends on two values, the text of the field and the remote host list. I give it to a file-local function, `submitHostAdvice`, which returns the translated text, and the slot then shows the result with a single call. The function calls `QelSimSetup::tr`, which `Q_OBJECT` makes public and static, so a free function can use it and the context still comes from the class. A private member would fit too, but it would need a declaration in the header.

The order of the conditions has to survive. An empty field comes first and yields "Provide a host name\n", whatever the list holds. Next comes the test that the list is not empty and that the host is either `localhost` or a member of the list. Everything else falls through to the invalid host text. It is easy to overlook that `localhost` is accepted only when the list has entries, so I keep the combined condition as it is and put a comment above it.

Two inputs show that nothing moves. With `localhost` in the field and an empty list, the present chain skips the first branch, fails on `!hosts.isEmpty()` and shows "Invalid host.\nChoose localhost or a host from the remote host list\n". `submitHostAdvice` fails the same condition and returns that same text. With `early01` in the field and a list containing only `early01`, both versions reach the "Use the get queue list button to obtain the available queues\n" text through `hosts.contains(host)`.

`localHostName` goes as well, because its only use moves into `submitHostAdvice`, where the literal sits inside the comparison that gives it meaning. It is a host name and not a translated text, so it stays in `QLatin1String` and gets no `tr`. The comparison still respects letter case, as it does today.

The comment above the old constants says two things worth keeping: where the texts are translated, and that the host's own warnings are shown as they come. Once the constants are gone, that comment has no place to stand. I put the first fact beside `displayWarning(tr(text))` in `reportTimeOut`, and the second beside the `DialogCommon::showWarning` call in `displayWarning`. The second one matters because someone might otherwise add a `tr` there, which would send translated or host-supplied text through the catalogue again.

No caller has to change. The slots keep their names and signatures, and the answer functions that the host commands call are not involved. The translation catalogue keeps its contexts and source strings, so existing translations still match. At most, the source positions recorded in it differ after the next `lupdate` run, and those play no part in the lookup.

A test of this should pin the exact text of the box for each outcome of the submit host check: an empty field, `localhost` with an empty list, `localhost` with a filled list, a listed host and an unlisted one. It should also trigger each of the five time-out slots and compare the whole message, since a slip in moving a literal would most likely give one slot another slot's text. With a catalogue loaded, one text passed through `QT_TR_NOOP` and one returned by `submitHostAdvice` should appear translated, because these are the two routes that now take the context from the class.

@@ -21,28 +21,18 @@
 // How long a request waits for the host's answer.
 constexpr int watchdogTimeoutMs = 45000;
 
-// The texts of the boxes, translated in the context "QelSimSetup" where they
-// are shown (the host's own warnings are shown as they come).
-const char *const startTimedOutText =
-        QT_TRANSLATE_NOOP("QelSimSetup", "Pvm Execution.\nWait for start of Cluster timed out.\n");
-const char *const stopTimedOutText =
-        QT_TRANSLATE_NOOP("QelSimSetup", "Pvm Execution.\nWait for stop of cluster timed out.\n");
-const char *const hostDataTimedOutText =
-        QT_TRANSLATE_NOOP("QelSimSetup", "Pvm Execution.\nWait for setup of cluster timed out.\n");
-const char *const queueDataTimedOutText = QT_TRANSLATE_NOOP(
-        "QelSimSetup", "Pvm Execution.\nWait for get queues request timed out.\n");
-const char *const checkTimedOutText = QT_TRANSLATE_NOOP(
-        "QelSimSetup", "Pvm Execution.\nWait for distributed setup check timed out.\n");
-
-const char *const stopQuestionText =
-        QT_TRANSLATE_NOOP("QelSimSetup", "Are you sure you want to stop the whole PVM cluster?\n");
-
-const char *const localHostName = "localhost";
-const char *const provideHostNameText = QT_TRANSLATE_NOOP("QelSimSetup", "Provide a host name\n");
-const char *const useQueueListText = QT_TRANSLATE_NOOP(
-        "QelSimSetup", "Use the get queue list button to obtain the available queues\n");
-const char *const invalidHostText = QT_TRANSLATE_NOOP(
-        "QelSimSetup", "Invalid host.\nChoose localhost or a host from the remote host list\n");
+// What the check of the submit host tells the user, translated: `host` is the
+// text of the submit host field, `hosts` the remote host list.
+QString submitHostAdvice(const QString &host, const QStringList &hosts)
+{
+    if (host.isEmpty())
+        return QelSimSetup::tr("Provide a host name\n");
+    // While the remote host list is empty, localhost is not accepted either.
+    if (!hosts.isEmpty() && (host == QLatin1String("localhost") || hosts.contains(host)))
+        return QelSimSetup::tr("Use the get queue list button to obtain the available queues\n");
+    return QelSimSetup::tr(
+            "Invalid host.\nChoose localhost or a host from the remote host list\n");
+}
 
 } // namespace
 
@@ -108,7 +98,8 @@
 {
     QEL_TRACE("in qelsimsetup stopPvmClusterAction\n");
     const int answer =
-            QMessageBox::warning(this, DialogCommon::warningTitle(this), tr(stopQuestionText),
+            QMessageBox::warning(this, DialogCommon::warningTitle(this),
+                                 tr("Are you sure you want to stop the whole PVM cluster?\n"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         HostCalls::haltCluster();
@@ -140,12 +131,7 @@
     const QString host = ui->submitHostPortFieldDistributed->text();
     // A dialog that was never loaded knows no hosts.
     const QStringList hosts = setupData ? setupData->remoteHostList() : QStringList();
-    if (host.isEmpty())
-        displayWarning(tr(provideHostNameText));
-    else if (!hosts.isEmpty() && (host == QLatin1String(localHostName) || hosts.contains(host)))
-        displayWarning(tr(useQueueListText));
-    else
-        displayWarning(tr(invalidHostText));
+    displayWarning(submitHostAdvice(host, hosts));
 }
 
 void QelSimSetup::startPvmClusterActionSucceeded(int)
@@ -173,6 +159,8 @@
     // The warning box is modal, so the dialog stays disabled until the user
     // has read why. Host commands run inside the box's event loop.
     const QPointer<QelSimSetup> self(this);
+    // The time-out slots only mark their texts (QT_TR_NOOP); they are
+    // translated here.
     displayWarning(tr(text));
     if (self) {
         setEnabled(true);
@@ -183,35 +171,37 @@
 void QelSimSetup::startPvmClusterActionFailed()
 {
     QEL_TRACE("qelsimsetup startPvmClusterAction failed\n");
-    reportTimeOut(startTimedOutText);
+    reportTimeOut(QT_TR_NOOP("Pvm Execution.\nWait for start of Cluster timed out.\n"));
 }
 
 void QelSimSetup::stopPvmClusterActionFailed()
 {
     QEL_TRACE("in qelsimsetup stopPvmClusterAction failed\n");
-    reportTimeOut(stopTimedOutText);
+    reportTimeOut(QT_TR_NOOP("Pvm Execution.\nWait for stop of cluster timed out.\n"));
 }
 
 void QelSimSetup::getPvmClusterSetupActionFailed()
 {
     QEL_TRACE("in qelsimsetup getPvmClusterSetupAction failed\n");
-    reportTimeOut(hostDataTimedOutText);
+    reportTimeOut(QT_TR_NOOP("Pvm Execution.\nWait for setup of cluster timed out.\n"));
 }
 
 void QelSimSetup::getSimClusterQueuesActionFailed()
 {
     QEL_TRACE("in qelsimsetup getSimClusterQueuesAction Failed\n");
-    reportTimeOut(queueDataTimedOutText);
+    reportTimeOut(QT_TR_NOOP("Pvm Execution.\nWait for get queues request timed out.\n"));
 }
 
 void QelSimSetup::checkDistributedSetupActionFailed()
 {
     QEL_TRACE("in qelsimsetup checkDistributedSetupAction Failed\n");
-    reportTimeOut(checkTimedOutText);
+    reportTimeOut(QT_TR_NOOP("Pvm Execution.\nWait for distributed setup check timed out.\n"));
 }
 
 void QelSimSetup::displayWarning(const QString &text)
 {
     QEL_TRACE("QelSimSetup::displayWarning\n");
+    // Shown as it comes: the dialog's own texts are translated by now, and the
+    // host's own warnings are not translated.
     DialogCommon::showWarning(this, text);
 }
